The curved shapes in the raster primitives each restate the same clipping. Ellipses, half ellipses, the four rings and the dithered rims work out their own row range and limit their own columns, and the light pillar repeats the column limits. The few deliberate differences, such as whether row 367 is drawn or how a negative inner radius is treated, are hard to tell from repetition. Please rewrite this part so that the shared rules are stated once and the exceptions stand out by name. Every shape must keep drawing exactly the pixels it draws now, and no caller should need to change.

The curved shapes all do the same two jobs before they draw. They cut a range of rows around `cy` to the play view, and they turn a half width into a left and a right column limited by `kViewLeft` and `kViewRight`. The row cut is written out in `FillEllipse`, twice in `RemapHalfEllipse`, in `RingRows`, in `FillRingHeld` and in `DitherRings`. The column limits appear in `RemapEllipseRows`, `FillEllipse`, `RingEdges`, `DitherRings` and `DrawLightPillar`, and `FillRingHeld` has a third form with a clamp.

The repetition matters because the copies are not quite equal, and the inequalities are intended. `FillEllipse` and `DitherRings` end at `kViewBottom + 1 - cy`, so they can draw row 367, while the rings and the half ellipse end at `kViewBottom - cy` and leave it alone. In the present form that difference is a `+ 1` inside a long `std::min`, and it looks as much like a slip as a rule. The next person who tidies one copy may well change pixels.

I want one function that walks rows and one that makes columns. `CurveRows` takes the centre row, the first and end distance from it, and the view row to stop before, and it calls back with `y` and `dy`. The stop is passed as `kEndBeforeLastRow` or `kEndAfterLastRow`, so each caller says by name whether it draws row 367. `ReachOf` takes `cx` and a half width and returns the two limited columns.

The callback gets `dy` rather than a squared half width. `EllipseRows` passes a radicand, which suits ellipses, but `RingRows` needs two radii a row, `DitherRings` needs six scaled ones, and `FillRingHeld` subtracts its squares in 64-bit integers. The signed distance is the only value that serves all of them. A small `Radicand` function then covers the common `r^2 - dy^2`.

I am not folding the width formulas into one. The half ellipse computes root times `rx` divided by `ry`, whereas `FillEllipse` multiplies the root by a ratio formed beforehand. The stretched rings multiply by `kTenths / 10.0 * r` and then divide by `r`. The results are truncated, so a different order of floating-point operations can move an edge by a column. Each formula therefore keeps its order of operations, and only the clipping around it is shared.

`RingRows` can go one step further and hand out finished spans. `FillRing` and `FillRingWide` have identical callback bodies today, and both unpack a four-field struct only to make two calls. If the generator calls `fn(y, x0, x1)` once for the left span and once for the right span, the `RingSpans` struct and `RingEdges` are no longer needed. The left span still comes first, so the drawing order is unchanged.

The negative inner radius needs care. `RingRows` raises `inner` to 0 today, but `FillRingHeld` deliberately does not, and the header documents that. If `FillRingHeld` is to use the same generator, the raise has to move out of it. I put it in the width functions: `RoundWidth` and `StretchedWidth` return 0 for a radius of 0 or below, while the width lambda in `FillRingHeld` keeps squaring the sign away. The outer radius is not affected, because a ring whose outer radius is 0 or less has no rows at all.

Concretely, take outer 5, inner -3, `cx` 320, and the centre row. `FillRing` now raises -3 to 0 and fills columns 315 to 319 and 320 to 324. With the new code `RoundWidth(-3, 0)` is 0, and the spans are the same. `FillRingHeld` gets an inner half width of 3 from the same arguments and fills 315 to 316 and 323 to 324, both before and after.

The second trap is column 607. `RingEdges` limits each end on one side only, so the inner end of the left span can lie beyond the view. With `cx` 640, outer 60 and inner 10 on the centre row, `FillRing` produces the left span 580 to 630, exclusive. `Target` cuts that at 608, so column 607 is filled. `FillRingHeld` clamps the same end to 607, exclusive, so it stops at column 606.

For that reason `FillRingHeld` cannot simply take the spans as they come. Its callback passes `std::min(x1, kViewRight)` to `Fill`, which gives 580 to 607, exclusive, in the example and so keeps today's result. The other clamps add nothing to what `Target` does. A start beyond 607 meets an end of at most 607 and draws nothing, and a column below 32 is cut to 32 by `Fill` itself.

`RemapRingFlat` has an early return when both left columns lie beyond `kViewRight`. I checked whether it has any effect. With `cx` 700, outer 40 and inner 20, the centre row has half widths 80 and 40, so the left span is 620 to 660 and both right columns are 607. `Target` cuts the first span to nothing, and the second is empty already. The return only skips two calls that draw nothing, so it can go.

`FillEllipse` also tests for a ratio of 0 before it calls `HalfWidth`. A root multiplied by 0 truncates to 0 anyway, so the test is redundant once `ratio` has been guarded against `ry` being 0. The half ellipse is different: its upper half visits `dy` 0 even when `ry` is 0, and the division would then be 0 by 0. Its guard stays next to the formula.

`DrawLightPillar` has straight sides and keeps its own row loop, but its eight edges follow the same column rule, so it takes them from `ReachOf`. The arrays stay because `LightBands` expects them. `DitherRings` likewise keeps its arrays and its band loop, and only the walk and the column limits around them change.

No signature changes, so the effect scenes, the bench and the tests compile as they are. A test for this should compare whole buffers, since the risk is one column or one row. The cases worth pinning are shapes whose rows cross 367, rings with a centre beyond column 607 drawn through both `FillRing` and `FillRingHeld`, and negative inner radii. I would add both halves of an ellipse with `ry` 0 and a flat ring wholly off the right side.

@@ -1,7 +1,7 @@
 /*
  * Rasterises the shapes of the effect scenes by reducing each one to horizontal spans that a
- * Target clips and then fills, remaps or dithers. Curved shapes go through row generators that
- * compute half widths from squared radii and pass them to a callback, while polygons search their
+ * Target clips and then fills, remaps or dithers. Curved shapes drawn here share one walk over
+ * their rows and one rule that turns a half width into columns, while polygons search their
  * edges for two crossings a row. Lines are the exception: they are clipped by their ends and
  * plotted pixel by pixel against the buffer's own size. Tile copying works on plain memory, and
  * the whole-view fill is the one routine that locks a surface itself; the others draw into the
@@ -103,62 +103,62 @@
   ClipEnd(l, l.x1, l.y1);
 }
 
-// Passes on the squared half width before any scaling, so that each caller applies rx and ry with
-// its own order of operations.
+// The view row a curved shape stops before. The rings and the half ellipse leave row 367 alone;
+// the filled ellipse and the dithered rings draw it.
+constexpr int32_t kEndBeforeLastRow = kViewBottom;
+constexpr int32_t kEndAfterLastRow = kViewBottom + 1;
+
+// Calls fn(y, dy) for each distance dy in [first, end) from the centre row cy whose row y lies in
+// the view and above view_end. The widths are left to the caller.
 template <typename Fn>
-void EllipseRows(int32_t cy, int32_t ry, int32_t first, int32_t end, Fn fn) {
-  const double rr = static_cast<double>(ry) * ry;
-  for (int32_t dy = first; dy < end; ++dy) fn(cy + dy, rr - static_cast<double>(dy) * dy);
-}
-
-void RemapEllipseRows(const Target& t, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int row,
-                      int32_t first, int32_t end) {
-  EllipseRows(cy, ry, first, end, [&](int32_t y, double radicand) {
-    // The upper half visits dy = 0 even when ry is 0, so the division needs this guard; the row
-    // then gets an empty span.
-    const int32_t h = ry == 0 || radicand < 0 ? 0 : Trunc(std::sqrt(radicand) * rx / ry);
-    t.Remap(y, std::max(cx - h, kViewLeft), std::min(cx + h, kViewRight), row);
+void CurveRows(int32_t cy, int32_t first, int32_t end, int32_t view_end, Fn fn) {
+  end = std::min(end, view_end - cy);
+  for (int32_t dy = std::max(first, kViewTop - cy); dy < end; ++dy) fn(cy + dy, dy);
+}
+
+// The columns that a half width h reaches on both sides of cx.
+struct Reach {
+  int32_t left, right;
+};
+Reach ReachOf(int32_t cx, int32_t h) {
+  // Each column is limited on one side only, so a span partly or wholly off the view can come out
+  // reversed; Target draws nothing for a start at or past its end.
+  return {std::max(cx - h, kViewLeft), std::min(cx + h, kViewRight)};
+}
+
+// The squared half width of a circle, before any scaling: each shape scales the root in its own
+// order of operations, because truncation can make the order show.
+double Radicand(int32_t r, int32_t dy) {
+  return static_cast<double>(r) * r - static_cast<double>(dy) * dy;
+}
+
+// The two half-open spans of each row of a ring, left of the hole and then right of it;
+// fn(y, x0, x1). Beyond the inner circle the spans meet at cx: outer 5, inner 3, dy 4 gives half
+// widths 3 and 0.
+template <typename Width, typename Fn>
+void RingRows(int32_t outer, int32_t inner, int32_t cx, int32_t cy, Width width, Fn fn) {
+  CurveRows(cy, -outer, outer, kEndBeforeLastRow, [&](int32_t y, int32_t dy) {
+    const Reach rim = ReachOf(cx, width(outer, dy));
+    const Reach hole = ReachOf(cx, width(inner, dy));
+    fn(y, rim.left, hole.left);
+    fn(y, hole.right, rim.right);
   });
 }
 
-// The rows of a ring and the two half widths of each; fn(y, outer half, inner half).
-template <typename Width, typename Fn>
-void RingRows(int32_t outer, int32_t inner, int32_t cy, Width width, Fn fn) {
-  // Without this a negative inner radius would square to a positive number and cut a hole. At 0
-  // the inner half width is 0 on each row and the two spans meet at cx. The same happens in rows
-  // beyond the inner circle: outer 5, inner 3, dy 4 gives half widths 3 and 0.
-  inner = std::max(inner, 0);
-  const int32_t end = std::min(outer, kViewBottom - cy);
-  for (int32_t dy = std::max(-outer, kViewTop - cy); dy < end; ++dy) {
-    const double d2 = static_cast<double>(dy) * dy;
-    fn(cy + dy, width(outer, d2), width(inner, d2));
-  }
-}
-
-int32_t RoundWidth(int32_t r, double d2) {
-  return HalfWidth(static_cast<double>(r) * r - d2);
-}
-
-// sqrt(r^2 - dy^2) * (k * r) / r, 0 for r = 0.
+// 0 for a negative r, which would otherwise square to a positive number and cut a hole.
+int32_t RoundWidth(int32_t r, int32_t dy) {
+  return r <= 0 ? 0 : HalfWidth(Radicand(r, dy));
+}
+
+// sqrt(r^2 - dy^2) * (k * r) / r, 0 for r of 0 or below.
 template <int kTenths>
-int32_t StretchedWidth(int32_t r, double d2) {
-  // The guard avoids dividing by r. With kTenths = 12, r = 10 and dy = 6 the result is trunc(8 *
-  // 12 / 10) = 9.
-  if (r == 0) return 0;
-  const double radicand = static_cast<double>(r) * r - d2;
+int32_t StretchedWidth(int32_t r, int32_t dy) {
+  // The guard also avoids dividing by 0. With kTenths = 12, r = 10 and dy = 6 the result is
+  // trunc(8 * 12 / 10) = 9.
+  if (r <= 0) return 0;
+  const double radicand = Radicand(r, dy);
   if (radicand < 0) return 0;
   return Trunc(std::sqrt(radicand) * (kTenths / 10.0 * r) / r);
-}
-
-// Two half-open spans, [left0, left1) and [right0, right1), one on each side of the hole.
-struct RingSpans {
-  int32_t left0, left1, right0, right1;
-};
-RingSpans RingEdges(int32_t cx, int32_t ho, int32_t hi) {
-  // Each edge is limited on one side only, so a span partly or wholly off the view can come out
-  // reversed; Target draws nothing for a start at or past its end.
-  return {std::max(cx - ho, kViewLeft), std::max(cx - hi, kViewLeft), std::min(cx + hi, kViewRight),
-          std::min(cx + ho, kViewRight)};
 }
 
 void DitherRings(PixelView dst, int32_t cx, int32_t cy, int32_t r, double stretch, uint8_t colour,
@@ -170,23 +170,22 @@
   const Target t(dst);
   const double rr = static_cast<double>(r) * r;
   // Rows run out to 2 * r, past the outermost edge; there the half widths are 0 and the bands are
-  // empty. The + 1 lets row 367 be drawn.
-  const int32_t end = std::min(2 * r, kViewBottom + 1 - cy);
-  for (int32_t dy = std::max(-2 * r, kViewTop - cy); dy < end; ++dy) {
+  // empty.
+  CurveRows(cy, -2 * r, 2 * r, kEndAfterLastRow, [&](int32_t y, int32_t dy) {
     int32_t l[6], rt[6];
     for (int k = 0; k < 6; ++k) {
-      const int32_t h = HalfWidth(rr * kScale[k] - static_cast<double>(dy) * dy, stretch);
-      l[k] = std::max(cx - h, kViewLeft);
-      rt[k] = std::min(cx + h, kViewRight);
-    }
-    const int32_t y = cy + dy;
+      const Reach edge =
+          ReachOf(cx, HalfWidth(rr * kScale[k] - static_cast<double>(dy) * dy, stretch));
+      l[k] = edge.left;
+      rt[k] = edge.right;
+    }
     for (int k = 0; k < 5; ++k) {
       // Edge k + 1 lies outside edge k, so it starts the band on the left and ends it on the
       // right. masks[0] belongs to the innermost band.
       t.Dither(y, l[k + 1], l[k], *masks[k], colour);
       t.Dither(y, rt[k], rt[k + 1], *masks[k], colour);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -274,11 +273,10 @@
   // The ratio is formed before any row is visited, so ry = 0 must be caught here. Dividing first
   // can also round differently from RemapDisc's root * rx / ry.
   const double ratio = ry == 0 ? 0.0 : static_cast<double>(rx) / ry;
-  EllipseRows(cy, ry, std::max(-ry, kViewTop - cy), std::min(ry, kViewBottom + 1 - cy),
-              [&](int32_t y, double radicand) {
-                const int32_t h = ratio == 0.0 ? 0 : HalfWidth(radicand, ratio);
-                t.Fill(y, std::max(cx - h, kViewLeft), std::min(cx + h, kViewRight), colour);
-              });
+  CurveRows(cy, -ry, ry, kEndAfterLastRow, [&](int32_t y, int32_t dy) {
+    const Reach c = ReachOf(cx, HalfWidth(Radicand(ry, dy), ratio));
+    t.Fill(y, c.left, c.right, colour);
+  });
 }
 
 void RemapHalfEllipse(PixelView dst, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int row,
@@ -286,22 +284,22 @@
   const Target t(dst);
   // The centre row belongs to the upper half alone, so drawing both halves does not remap it
   // twice.
-  if (upper != 0) {
-    RemapEllipseRows(t, cx, cy, rx, ry, row, std::max(-ry, kViewTop - cy),
-                     std::min(1, kViewBottom - cy));
-  } else {
-    RemapEllipseRows(t, cx, cy, rx, ry, row, std::max(1, kViewTop - cy),
-                     std::min(ry, kViewBottom - cy));
-  }
+  const int32_t first = upper != 0 ? -ry : 1;
+  const int32_t end = upper != 0 ? 1 : ry;
+  CurveRows(cy, first, end, kEndBeforeLastRow, [&](int32_t y, int32_t dy) {
+    const double radicand = Radicand(ry, dy);
+    // The upper half visits dy = 0 even when ry is 0, so the division needs this guard; the row
+    // then gets an empty span.
+    const int32_t h = ry == 0 || radicand < 0 ? 0 : Trunc(std::sqrt(radicand) * rx / ry);
+    const Reach c = ReachOf(cx, h);
+    t.Remap(y, c.left, c.right, row);
+  });
 }
 
 void FillRing(PixelView dst, int32_t outer, int32_t inner, int32_t cx, int32_t cy, uint8_t colour) {
   const Target t(dst);
-  RingRows(outer, inner, cy, RoundWidth, [&](int32_t y, int32_t ho, int32_t hi) {
-    const RingSpans s = RingEdges(cx, ho, hi);
-    t.Fill(y, s.left0, s.left1, colour);
-    t.Fill(y, s.right0, s.right1, colour);
-  });
+  RingRows(outer, inner, cx, cy, RoundWidth,
+           [&](int32_t y, int32_t x0, int32_t x1) { t.Fill(y, x0, x1, colour); });
 }
 
 void FillRingHeld(PixelView dst, int32_t outer, int32_t inner, int32_t cx, int32_t cy,
@@ -312,36 +310,24 @@
     // Squaring drops the sign, so an inner radius of -5 cuts the same hole as 5.
     return HalfWidth(static_cast<double>(int64_t{r} * r - int64_t{dy} * dy));
   };
-  // Holding both ends to both limits collapses a span that lies wholly off one side to an empty
-  // one.
-  const auto held = [](int32_t x) { return std::clamp(x, kViewLeft, kViewRight); };
-  const int32_t end = std::min(outer, kViewBottom - cy);
-  for (int32_t dy = std::max(-outer, kViewTop - cy); dy < end; ++dy) {
-    const int32_t wo = width(outer, dy), wi = width(inner, dy);
-    t.Fill(cy + dy, held(cx - wo), held(cx - wi), colour);
-    t.Fill(cy + dy, held(cx + wi), held(cx + wo), colour);
-  }
+  // The left span's inner end can lie past column 607. Holding it there keeps that column clear,
+  // which FillRing does not do; the other ends need no more than Target's own clipping.
+  RingRows(outer, inner, cx, cy, width, [&](int32_t y, int32_t x0, int32_t x1) {
+    t.Fill(y, x0, std::min(x1, kViewRight), colour);
+  });
 }
 
 void FillRingWide(PixelView dst, int32_t outer, int32_t inner, int32_t cx, int32_t cy,
                   uint8_t colour) {
   const Target t(dst);
-  RingRows(outer, inner, cy, StretchedWidth<12>, [&](int32_t y, int32_t ho, int32_t hi) {
-    const RingSpans s = RingEdges(cx, ho, hi);
-    t.Fill(y, s.left0, s.left1, colour);
-    t.Fill(y, s.right0, s.right1, colour);
-  });
+  RingRows(outer, inner, cx, cy, StretchedWidth<12>,
+           [&](int32_t y, int32_t x0, int32_t x1) { t.Fill(y, x0, x1, colour); });
 }
 
 void RemapRingFlat(PixelView dst, int32_t outer, int32_t inner, int32_t cx, int32_t cy) {
   const Target t(dst);
-  RingRows(outer, inner, cy, StretchedWidth<20>, [&](int32_t y, int32_t ho, int32_t hi) {
-    const RingSpans s = RingEdges(cx, ho, hi);
-    // Leaves the callback for this row only; RingRows goes on with the next.
-    if (s.left0 > kViewRight && s.left1 > kViewRight) return;
-    t.Remap(y, s.left0, s.left1, 13);
-    t.Remap(y, s.right0, s.right1, 13);
-  });
+  RingRows(outer, inner, cx, cy, StretchedWidth<20>,
+           [&](int32_t y, int32_t x0, int32_t x1) { t.Remap(y, x0, x1, 13); });
 }
 
 void RemapBands(PixelView dst, int32_t c, int32_t h) {
@@ -371,9 +357,9 @@
   const Target t(dst);
   int32_t l[8], rt[8];
   for (int k = 0; k < 8; ++k) {
-    const int32_t w = HalfWidth(static_cast<double>(r) * r * kScale[k]);
-    l[k] = std::max(cx - w, kViewLeft);
-    rt[k] = std::min(cx + w, kViewRight);
+    const Reach edge = ReachOf(cx, HalfWidth(static_cast<double>(r) * r * kScale[k]));
+    l[k] = edge.left;
+    rt[k] = edge.right;
   }
   for (int32_t y = std::max(top, kViewTop); y < std::min(bottom, kViewBottom); ++y) {
     LightBands(t, y, l, rt);
